The template window gives the user no way to check the templates already assigned in its rows. A template edited or moved since it was assigned may have lost a tag or may no longer be there, and this may only surface at export. Please add a button beside "Закрити" that checks every assigned template in one go and shows one message. For each file at fault, it should name the document kinds concerned and say whether the file is missing, could not be checked and why, or has problems. A long problem list may be shortened if the remainder is counted.

In this window the template check exists today only as TemplateProblems, which takes one path and returns a list of problems. The bottom panel of the window, Panel1, holds a single button, m_bc, and that button only rejects the dialog. The user can therefore look at eight assigned rows without being able to ask whether those files are still usable. The check probably runs when a template is chosen, but a template can be edited in a word processor or moved long after that moment.

Calling TemplateProblems in a loop over the rows would not be enough. It returns an empty list in four different situations: the path names no file, CheckWordInstalled says no, the reader refuses the template, or a LumarelError is thrown. The last two leave only a qWarning behind. That silence makes sense for a helper that must not get in the way of an assignment. It is wrong for a command the user runs on purpose, because an empty result would then read as a clean bill of health.

A loop over TemplateProblems would also be slow. The function builds a local TemplateReader on each call, and that class is documented to start one office for the first file that needs it and to end it with the reader. Eight assigned files would mean up to eight office starts. One reader shared by the whole run needs one start as long as the office stays healthy.

I therefore take the reading step out of TemplateProblems and put it in a helper, readProblems, which returns Refusable<QStringList>. The value is the list from TemplateLint::Check, and the refusal carries either parts.why() or the text of the caught LumarelError. Refusable already exists for exactly this choice between a value and a reason, so I need no new result type. TemplateProblems keeps its signature, its early return and its warning text, and it still turns a refusal into an empty list.

The helper receives the reader as a std::optional and creates it on first use. When a LumarelError arrives, it resets the optional before returning the refusal. DocumentSession.h says that a session whose office is lost is dead and must be started again. I have not confirmed that TemplateReader restarts its session by itself, so dropping the reader is the safe course: one template that brings the office down does not spoil the answer for those after it. A plain refusal from partsOf leaves the reader in place, since the office has answered normally.

The rows need some preparation before they are checked. The header of the settings files says that the eight stored paths are loaded untrimmed, while FindTemplatePath is documented to return the trimmed path. I pass each row through TextRules::TrimControls, so the check looks at the same file as the export and a row of blanks counts as unassigned. The paths come from Values(), so the check sees what the rows hold at that moment, whether or not it has been saved yet.

Several document kinds can share one file, for instance a diploma and its honours variant. I collect the rows into a list where each path stands once together with the names of its kinds, in row order. This avoids reading the same document twice and avoids printing the same problems twice in one message. The comparison is exact, so two spellings of one path count as two files, which costs an extra read but gives no wrong answer.

As an example, suppose rows 3 and 4 both hold "/t/bak.doc", row 5 holds "/t/old.doc", which no longer exists, and the other rows are empty. Under the present code, TemplateProblems("/t/old.doc") returns an empty list, exactly as it does for a sound template. With the new command, the message has a section for "/t/old.doc" that says «Файл «/t/old.doc» не знайдено». If "/t/bak.doc" has problems, it gets one section whose heading names both kinds.

The length of the message needs a limit, because the text goes into an ordinary message box with no scrolling that I can count on. I show at most three problems per file and then a line with the number left over. A file with five problems shows the first three and «… і ще недоліків: 2», while a file with exactly three shows them all and no extra line. With eight different files at fault, that makes at most 40 lines of text plus the blank lines between sections, before any wrapping.

Three outcomes need an answer of their own. If no row is assigned, the command says so and stops before it asks about the office. If the office is not installed, it shows WordMissingText, which is what the comment on CheckWordInstalled expects from a caller. If every assigned file is read and has no problems, the message says that nothing was found and gives the number of files checked, so the user can tell success from a command that did nothing.

A missing office ends the command even though a missing file could be noticed without one. I considered reporting absent files first and marking the others as unchecked. That would repeat the same reason under each file, and the program can hardly export anything without an office anyway, so the single plain message is clearer.

The busy cursor and the shared reader both live inside the function that gathers the sections. When that function returns, the reader is destroyed first and the cursor is restored after it, so the message appears with a normal cursor and with the office already ended. TemplateProblems keeps the same order, because its optional reader is declared after BusyCursor. The click handler goes through RunCommand, so any exception that readProblems does not catch ends in the general error box.

The header cannot gain members with this change, so the button is a local in the constructor and the work sits in free functions in the anonymous namespace. These need only the public Values(). The new button sits to the right of m_bc and has autoDefault switched off, as m_bc has, so pressing Enter in the dialog does not start a check by accident. Escape stays bound to m_bc through KeyRule::installCancel.

A test can record the message boxes through MessageBoxes::setRecorder and click the button by its object name. It should pin down that empty rows give the message about no assigned templates. Where an office is present, it should also pin down that a path with no file gives the missing-file line, and that two rows sharing such a path give one section naming both kinds. The rows themselves should come out unchanged, since the command only reads them. The existing expectations on TemplateProblems should hold as they are, because both of its outcomes are preserved.

@@ -2,8 +2,10 @@
 
 #include "checks/TemplateReader.h"
 #include "generate/DocumentGeneration.h"
+#include "generate/ResultTexts.h"
 #include "records/LumarelError.h"
 #include "records/ProgramFacts.h"
+#include "records/Refusal.h"
 #include "records/TemplateSlot.h"
 #include "records/TextRules.h"
 #include "resources/Pictures.h"
@@ -24,6 +26,8 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,6 +55,21 @@
     QStringLiteral("Запам`ятати шаблон для  диплома магістра з відзнакою "),
 };
 
+// The check of all rows names at most this many problems of one file, so that
+// its message box fits the screen with eight files in it.
+constexpr int ProblemsPerTemplate = 3;
+
+const QString NothingAssignedText = QStringLiteral("Жодного шаблону не призначено!");
+// %1 the number of files checked.
+const QString SoundTemplatesText =
+    QStringLiteral("Недоліків не знайдено. Перевірено файлів шаблонів: %1");
+// %1 the document kinds, %2 the file's name.
+const QString SectionHeadingText = QStringLiteral("%1 — «%2»:");
+const QString MissingTemplateText = QStringLiteral("Файл «%1» не знайдено");
+// %1 the reason.
+const QString UncheckedTemplateText = QStringLiteral("Шаблон не перевірено: %1");
+const QString MoreProblemsText = QStringLiteral("… і ще недоліків: %1");
+
 QLabel* textLine(QWidget* parent, const char* name, const QString& text, const QColor& colour,
                  int top)
 {
@@ -70,6 +89,100 @@
 QIcon closePicture(const QStyle* style)
 {
     return QIcon(Pictures::Close);
+}
+
+// One template file and the names of the document kinds it is assigned to.
+struct AssignedTemplate {
+    QString path;
+    QStringList kinds;
+};
+
+// The templates the rows name, each file once, in the order of the rows.
+QList<AssignedTemplate> assignedTemplates(const QStringList& rows)
+{
+    const QStringList names = TemplateSlotNames();
+    QList<AssignedTemplate> assigned;
+    for (int k = 0; k < TemplateSlotCount; ++k) {
+        // Trimmed, as the export takes it.
+        const QString path = TextRules::TrimControls(rows.at(k));
+        if (path.isEmpty())
+            continue;
+        const auto same =
+            std::find_if(assigned.begin(), assigned.end(),
+                         [&path](const AssignedTemplate& one) { return one.path == path; });
+        if (same != assigned.end())
+            same->kinds.append(names.at(k));
+        else
+            assigned.append(AssignedTemplate{path, QStringList{names.at(k)}});
+    }
+    return assigned;
+}
+
+// The problems of the template at path, or why it could not be read. The
+// reader is made when there is none; after an error it is given up, so that
+// the next template gets a fresh office.
+Refusable<QStringList> readProblems(std::optional<TemplateReader>& reader, const QString& path)
+{
+    try {
+        if (!reader)
+            reader.emplace();
+        const Refusable<TemplateTexts> parts = reader->partsOf(path);
+        if (parts)
+            return TemplateLint::Check(*parts).problems;
+        return Refusal{parts.why()};
+    } catch (const LumarelError& e) {
+        reader.reset();
+        return Refusal{e.text()};
+    }
+}
+
+// What the user is told about one template; empty when it is sound.
+QStringList findingsOf(std::optional<TemplateReader>& reader, const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return {MissingTemplateText.arg(path)};
+    const Refusable<QStringList> problems = readProblems(reader, path);
+    if (!problems)
+        return {UncheckedTemplateText.arg(problems.why())};
+    return *problems;
+}
+
+// One section of text per template at fault, all read in one office.
+QStringList faultySections(const QList<AssignedTemplate>& assigned)
+{
+    BusyCursor busy;
+    std::optional<TemplateReader> reader;
+    QStringList sections;
+    for (const AssignedTemplate& one : assigned) {
+        const QStringList found = findingsOf(reader, one.path);
+        if (found.isEmpty())
+            continue;
+        QStringList lines = found.mid(0, ProblemsPerTemplate);
+        lines.prepend(SectionHeadingText.arg(one.kinds.join(QStringLiteral(", ")),
+                                             QFileInfo(one.path).fileName()));
+        const int more = static_cast<int>(found.size()) - ProblemsPerTemplate;
+        if (more > 0)
+            lines.append(MoreProblemsText.arg(more));
+        sections.append(lines.join(u'\n'));
+    }
+    return sections;
+}
+
+// Checks the templates of all rows and tells the user the outcome in one box.
+void checkAssigned(TFTempl* window)
+{
+    const QList<AssignedTemplate> assigned = assignedTemplates(window->Values());
+    if (assigned.isEmpty()) {
+        MessageBoxes::plain(window, NothingAssignedText);
+        return;
+    }
+    if (!CheckWordInstalled()) {
+        MessageBoxes::plain(window, WordMissingText);
+        return;
+    }
+    const QStringList sections = faultySections(assigned);
+    MessageBoxes::plain(window, sections.isEmpty() ? SoundTemplatesText.arg(assigned.size())
+                                                   : sections.join(QStringLiteral("\n\n")));
 }
 
 } // namespace
@@ -98,6 +211,14 @@
     m_bc->setAutoDefault(false); // the cancel button, not the default one
     m_bc->setGeometry(4, 5, 103, 25);
     connect(m_bc, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* check = new QPushButton(QStringLiteral("Перевірити всі шаблони"), panel1);
+    check->setObjectName(QStringLiteral("BCheck"));
+    check->setAutoDefault(false); // Enter must not start the office
+    check->setToolTip(QStringLiteral("Перевірити файли всіх призначених шаблонів"));
+    check->setGeometry(113, 5, 170, 25);
+    connect(check, &QPushButton::clicked, this,
+            [this] { RunCommand(this, [this] { checkAssigned(this); }); });
 
     KeyRule::install(this, m_help);
     KeyRule::installCancel(this, m_bc);
@@ -255,15 +376,11 @@
     if (!QFileInfo(path).isFile() || !CheckWordInstalled())
         return {};
     BusyCursor busy;
-    try {
-        TemplateReader reader;
-        const Refusable<TemplateTexts> parts = reader.partsOf(path);
-        if (parts)
-            return TemplateLint::Check(*parts).problems;
-        qWarning("Template not checked: %s", qUtf8Printable(parts.why()));
-    } catch (const LumarelError& e) {
-        qWarning("Template not checked: %s", qUtf8Printable(e.text()));
-    }
+    std::optional<TemplateReader> reader;
+    const Refusable<QStringList> problems = readProblems(reader, path);
+    if (problems)
+        return *problems;
+    qWarning("Template not checked: %s", qUtf8Printable(problems.why()));
     return {};
 }
 
